The slideshow strip benchmark hides what went wrong. Any trouble with ffmpeg or the temporary folder gives one fixed sentence. A missing large preview is reported as unreadable pictures, and an unreadable picture is not named. Worse, a read that fails in a measured round is counted as a time, a strip that stops early still gives a time per step, and a strip whose right arrow never goes away keeps the benchmark running forever. Each of these failures should end the run with exit status 1 and a specific reason on standard error, so that figures only ever come from complete measurements.

The benchmark compares two durations, so a failure matters in two ways. It can stop the run with a message that does not help, or it can pass unnoticed and become part of the figures. The present code has both problems, and I want to treat them together, because they share one cause: the helper functions report failure through a `bool`, an invalid `QSize` or a negative time, and none of these carries a reason.

I start with `makePictures`. It joins four conditions into one returned `bool`: the process finished, it exited normally, its exit code is 0, and the folder holds `PictureCount` files. `main` then adds `folder.isValid()` to the same test and prints "ffmpeg could not make the pictures" for all of them. If ffmpeg is not installed, if the disk is full, or if the temporary directory could not be created at all, the reader gets the same sentence. In the last case the sentence is also wrong, because ffmpeg was never started.

The details are already at hand. `QProcess` has an `errorString` for a program that does not start, and it collects the standard error output, which the arguments `-v error` limit to real errors. `QTemporaryDir` has an `errorString` too. I therefore let `makePictures` return a `QString` that is empty on success and otherwise says which condition failed. Whatever ffmpeg wrote is appended after a colon, and when it wrote nothing, no colon is left dangling.

The order of the checks in `makePictures` matters. With a timeout of -1, `waitForFinished` does not time out, so a false result means in practice that the program could not be run, and `errorString` is the right source. A process killed by a signal does finish, so it passes that call and has to be recognised by `exitStatus`. The exit code means something only after that, and the file count comes last. For example, if ffmpeg returns 0 but leaves 150 files, the text begins "ffmpeg made 150 pictures of 200", where today it is the fixed sentence.

Next is the check after the warm-up. It prints "the pictures could not be read" either when `warm.preview` is invalid or when the bare read returns a negative number. The preview is invalid when `findChild` does not find a widget called `ImageShot`, which has nothing to do with reading pictures. `stepThroughStrip` knows this at the moment it happens, so it should say so itself. I give `Stepping` a `problem` text and return early when the widget is missing. A widget that exists always has a valid size, so the separate `isValid` test is no longer needed.

The measured rounds are the more serious part. The bare read returns -1 for a picture it cannot read, and only the warm-up compares that value with zero. The rounds push whatever comes back into `ms`. Suppose the strip takes 33 ms per step and the kept read fails in the second round. Then `ms[1]` receives -1 and the ratio for that round is 33 / -1, which is -33. If the other two kept reads take 30 and 31 ms, the median of the three values is 30, so the main figure looks healthy although one of its rounds never completed. With the new behaviour the run ends there, and the message starts with "round 2: " followed by the path of the picture and the bound it was read at.

A negative sentinel could be tested in the loop, but it would still not say which picture failed, and the loop calls all three sides through the same `std::function` array. I prefer a small `Timing` struct holding the milliseconds and a problem text, returned by every side. The loop then has a single check that covers the strip and both bare reads. Since the read function no longer returns a plain number of milliseconds, I rename it to `timeBareRead`. It lives among the file's local helpers, so the new name concerns nobody else.

I considered throwing an exception instead, which would shorten the path from the helpers to `main`. These lines report failure through return values, however, and a throw would need a catch in `main` only to print one line. Returning the text keeps the control flow visible and lets the loop prepend the round number easily.

The strip has its own silent failures. The loop runs until `NextArrow()` is empty, and the time is divided by `std::max(stepping.steps, 1)`. If the arrow is empty from the start, there are 0 steps, the loop costs almost nothing, and the time per step is close to 0. That gives a ratio close to 0, which is far under the goal of 1.5 and looks like an excellent result. Conversely, if a press on the arrow does not move the strip, the condition never changes and the loop never ends.

Both cases can be judged against a known number. There are 200 pictures and the strip shows `StripGeometry::CellCount` of them, which is 5, so reaching the last one takes 195 steps, since an arrow moves the strip one picture. This is the same set that `main` builds with `stepped.mid(StripGeometry::CellCount)`, so the yardstick already relies on it. I name the number `StripSteps`, let the loop stop there, and then look at the arrow. If it still shows, the message is "the strip still shows its right arrow after 195 steps". If the strip ended after 120 steps, the message is "the strip reached its end after 120 steps, not 195".

An item that did not pick up all the pictures would also end too early, but the fault would then lie in the folder scan and not in the strip. `ImageList` is public in `TImageData`, so I compare its size with `PictureCount` right after `AddFolder` and report a mismatch separately, before the editor is even built. An item with 5 pictures gives "the slideshow item lists 5 pictures of 200" instead of a time per step near 0.

None of this may disturb what is measured. The comparison of `ImageList` and the lookup of the preview happen before the timer starts, and the final look at the arrow comes after `msPerStep` is computed. Inside the timed loop the only addition is an integer comparison per step, which is negligible next to loading a picture and repainting. In the bare read, the test for a null picture is already there, and the message is composed only when a read fails.

I send the reasons to standard error through one small helper, `fail`, which also returns the exit status 1 for `main`. Today the messages go to `out`, which is standard output, together with the round figures. Anyone who redirects the results to a file would find an error among them. Rounds that completed before a failure will still have printed their own line, which is fine, because each of those lines describes three complete measurements. Returning from `main` still destroys the `QTemporaryDir`, so a failed run does not leave the pictures behind by default.

There is no test around a benchmark like this, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks ffmpeg should give the text beginning "ffmpeg could not be run: " and exit status 1. Pointing the temporary directory at a place that cannot be written should give the message about the folder. A normal run should print the same round lines as before. The one assumption I still want to confirm with such a run is that the strip really takes exactly 195 steps, which the cell count and the description of the arrows strongly suggest.

@@ -13,6 +13,9 @@
 // Making the pictures and opening the editor are outside what is timed. One unmeasured round of each side
 // comes first (the files in the page cache, the decoder and the skin loaded), then three rounds, the side
 // that goes first alternating; each side gives its median. The allocator is set as the program's main sets it.
+//
+// Only whole measurements give figures: when a picture cannot be made or read, or the strip does not reach
+// its end in the steps it should take, the reason goes to standard error and the exit status is 1.
 #include "items/BoundedPicture.h"
 #include "items/ImageData.h"
 #include "platform/AllocatorSettings.h"
@@ -40,14 +43,34 @@
 constexpr double Goal = 1.5;
 const QString PictureSize = QStringLiteral("4000x3000");
 
-bool makePictures(const QString& folder)
+// Tells on standard error why the benchmark ends without its figures; gives the exit status for main.
+int fail(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << problem << Qt::endl;
+    return 1;
+}
+
+// Makes the pictures in the folder; gives what went wrong, empty when all of them are there.
+QString makePictures(const QString& folder)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         { "-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=1").arg(PictureSize), "-frames:v",
             QString::number(PictureCount), "-q:v", "3", folder + QStringLiteral("/p%03d.jpg") });
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-        && QDir(folder).entryList(QDir::Files).size() == PictureCount;
+    if (!ffmpeg.waitForFinished(-1))
+        return QStringLiteral("ffmpeg could not be run: ") + ffmpeg.errorString();
+    QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        said.prepend(QStringLiteral(": "));
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed while making the pictures") + said;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode()) + said;
+    const qsizetype made = QDir(folder).entryList(QDir::Files).size();
+    if (made != PictureCount)
+        return QStringLiteral("ffmpeg made %1 pictures of %2").arg(made).arg(PictureCount) + said;
+    return {};
 }
 
 long peakMebibytes()
@@ -67,35 +90,61 @@
     int steps = 0;
     double msPerStep = 0;
     QSize preview; // the bound the strip reads its pictures at: the large preview's size
+    QString problem; // why the figures above are not to be used; empty when they are whole
 };
 
-// Opens the editor on the folder and presses the strip's right arrow until it is gone.
+// The steps from the strip's first pictures to its last: one for each picture it does not open with.
+constexpr int StripSteps = PictureCount - StripGeometry::CellCount;
+
+// Opens the editor on the folder and presses the strip's right arrow until it is gone, but no more often
+// than the pictures allow, so that a strip that does not move ends too.
 Stepping stepThroughStrip(const QString& folder)
 {
+    Stepping stepping;
     TVideoConverter::TImageData item;
     item.AddFolder(folder);
+    const qsizetype listed = qsizetype(item.ImageList.size());
+    if (listed != PictureCount) {
+        stepping.problem = QStringLiteral("the slideshow item lists %1 pictures of %2").arg(listed).arg(PictureCount);
+        return stepping;
+    }
     TPictureInfoForm editor(nullptr, &item);
     editor.show();
     editor.Timer1Timer();
     QApplication::processEvents();
-    Stepping stepping;
-    if (const QWidget* preview = editor.findChild<QWidget*>(QStringLiteral("ImageShot")))
-        stepping.preview = preview->size();
+    const QWidget* preview = editor.findChild<QWidget*>(QStringLiteral("ImageShot"));
+    if (!preview) {
+        stepping.problem = QStringLiteral("the editor has no large preview (ImageShot)");
+        return stepping;
+    }
+    stepping.preview = preview->size();
     QElapsedTimer timer;
     timer.start();
-    while (!editor.StripView->NextArrow().IsEmpty()) {
+    while (stepping.steps < StripSteps && !editor.StripView->NextArrow().IsEmpty()) {
         const TEdgeRect arrow = editor.StripView->NextArrow();
         editor.StripView->MiniatureImageMouseDown((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2);
         QApplication::processEvents();
         ++stepping.steps;
     }
     stepping.msPerStep = double(timer.nsecsElapsed()) / 1e6 / std::max(stepping.steps, 1);
+    if (!editor.StripView->NextArrow().IsEmpty())
+        stepping.problem = QStringLiteral("the strip still shows its right arrow after %1 steps").arg(stepping.steps);
+    else if (stepping.steps != StripSteps)
+        stepping.problem
+            = QStringLiteral("the strip reached its end after %1 steps, not %2").arg(stepping.steps).arg(StripSteps);
     return stepping;
 }
 
+// What one side of the comparison gives in one round.
+struct Timing {
+    double ms = 0; // per step or per picture
+    QString problem; // why the time is not to be used; empty when it is whole
+};
+
 // Reads the pictures the steps bring into the strip (all but the ones it opens with) as the strip reads
-// them, kept until all are read or each dropped at once; the time per picture, or -1 when one cannot be read.
-double msPerBareRead(const QStringList& pictures, QSize preview, bool keep)
+// them, kept until all are read or each dropped at once; the time per picture, or the first picture that
+// cannot be read as the problem.
+Timing timeBareRead(const QStringList& pictures, QSize preview, bool keep)
 {
     std::vector<QImage> kept;
     QElapsedTimer timer;
@@ -103,11 +152,12 @@
     for (const QString& path : pictures) {
         QImage picture = LoadBoundedPicture(path, preview).Picture;
         if (picture.isNull())
-            return -1;
+            return { 0,
+                path + QStringLiteral(" could not be read within %1x%2").arg(preview.width()).arg(preview.height()) };
         if (keep)
             kept.push_back(std::move(picture));
     }
-    return double(timer.nsecsElapsed()) / 1e6 / std::max<qsizetype>(pictures.size(), 1);
+    return { double(timer.nsecsElapsed()) / 1e6 / std::max<qsizetype>(pictures.size(), 1), QString() };
 }
 
 } // namespace
@@ -121,10 +171,10 @@
     QTextStream out(stdout);
     QTemporaryDir folder;
     out << "making " << PictureCount << " JPEGs of " << PictureSize << " ..." << Qt::endl;
-    if (!folder.isValid() || !makePictures(folder.path())) {
-        out << "ffmpeg could not make the pictures" << Qt::endl;
-        return 1;
-    }
+    if (!folder.isValid())
+        return fail(QStringLiteral("the folder for the pictures could not be made: ") + folder.errorString());
+    if (const QString problem = makePictures(folder.path()); !problem.isEmpty())
+        return fail(problem);
     QStringList stepped;
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
         stepped.append(QDir(folder.path()).filePath(name));
@@ -132,22 +182,30 @@
 
     const Stepping warm = stepThroughStrip(folder.path());
     const long peak = peakMebibytes();
-    if (!warm.preview.isValid() || msPerBareRead(stepped, warm.preview, false) < 0) {
-        out << "the pictures could not be read" << Qt::endl;
-        return 1;
-    }
+    if (!warm.problem.isEmpty())
+        return fail(warm.problem);
+    if (const Timing read = timeBareRead(stepped, warm.preview, false); !read.problem.isEmpty())
+        return fail(read.problem);
     // The three sides in turn, each round starting one later, so that a change in the machine's load falls
     // on all of them.
     std::vector<double> ms[3];
-    const std::function<double()> sides[3] = {
-        [&folder] { return stepThroughStrip(folder.path()).msPerStep; },
-        [&stepped, &warm] { return msPerBareRead(stepped, warm.preview, true); },
-        [&stepped, &warm] { return msPerBareRead(stepped, warm.preview, false); },
+    const std::function<Timing()> sides[3] = {
+        [&folder] {
+            const Stepping stepping = stepThroughStrip(folder.path());
+            return Timing { stepping.msPerStep, stepping.problem };
+        },
+        [&stepped, &warm] { return timeBareRead(stepped, warm.preview, true); },
+        [&stepped, &warm] { return timeBareRead(stepped, warm.preview, false); },
     };
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
-        for (int k = 0; k < 3; ++k)
-            ms[(round + k) % 3].push_back(sides[(round + k) % 3]());
+        for (int k = 0; k < 3; ++k) {
+            const int side = (round + k) % 3;
+            const Timing timing = sides[side]();
+            if (!timing.problem.isEmpty())
+                return fail(QStringLiteral("round %1: ").arg(round + 1) + timing.problem);
+            ms[side].push_back(timing.ms);
+        }
         ratios.push_back(ms[0].back() / ms[1].back());
         out << "round " << round + 1 << ": " << ms[0].back() << " ms per step, " << ms[1].back()
             << " ms per bare read kept, " << ms[2].back() << " dropped" << Qt::endl;
